The comment order tests for the tag tool prove that an edit of Ogg and FLAC comments leaves the other comments alone, but they never look at the audio. An edit that damaged the sound while writing correct comments would pass. The only deletion they make also shares its run with two field writes, so nothing shows what a deletion or an addition does by itself. Please have these tests check that the audio survives each edit, and cover a lone deletion and a lone addition in both formats. Tag edits rewrite people's music files, so both matter.

The present test builds a file with known comments through `withComments`, runs the tool on it and compares what `readCommentsWithMutagen` returns with an expected list. That pins the names, their case, the values and the order. It says nothing about the rest of the file. In both formats the comments sit ahead of the audio, so a write that changes their length probably has to move or rewrite what follows them. That is where a mistake could hurt the sound without showing in the comments.

Take the first edit, `-k TALB -v "New Disc"`, on the ogg copy. Under the present lines the test asks for exit status 0 and for a list that ends with `ENCODER`, `artist` and `DaTe`. If the tool wrote that list correctly but cut off the last second of sound, both checks would still hold and the test would pass. With the audio decoded before the edit and again after it, the two results would differ in length and the test would fail.

The second gap is in how the edits are combined. The deletion of `zzz` happens in the same run as a write of `artist` and a write of `GENRE`. If the tool handled a run containing only `-df` differently from a run that also writes fields, this test would not notice. The same holds for `GENRE`: it is a new comment, but it is only ever added alongside a replacement and a deletion.

For the audio I use `pcm` from the base fixture. It decodes a file to 16-bit samples through ffmpeg, and it already expects a clean exit status and some output, so two empty results cannot pass as equal. Comparing the raw bytes of the file is not an option, because the comments are meant to change. For FLAC I also call `expectFlacIntact`, since the flac program's own test mode examines the file in ways that a tolerant decoder may not.

The two audio checks go into one small helper, `expectAudioKept`, because four places need them. It takes the extension as `withComments` does, and it runs the FLAC check only for `flac`. It compares the samples with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise pour the whole decoded audio into the test output. The message names the file, and the surrounding `SCOPED_TRACE` names the format.

The reference samples have to be taken after `withComments` returns and not from the untouched fixture. By then vorbiscomment or metaflac has already written the file once, and I want to compare only what the tag tool does. One reference serves both edits in the existing test: the audio must still match it after the second edit, so a loss that builds up over two writes is caught as well.

I considered adding the lone edits to the existing sequence, but its second step deliberately exercises a mixed run, and that is worth keeping as it is. A separate test with a shorter list is easier to read. It starts from `title`, `ZZZ`, `Artist`, `artist` and `DaTe`. After `-df zzz` alone, I expect `title`, `Artist`, `artist` and `DaTe`, each with its case and value unchanged. After `-k GENRE -v Folk` alone, I expect the same four followed by `GENRE` with the value `Folk`.

Placing `ZZZ` second in that list is deliberate. Its removal leaves a gap ahead of three other comments, so the test shows that they close up in order. The names of the two artist comments differ only in case, which makes them a good witness: a run that merged fields by name without being asked would turn them into one. I keep to `zzz` and `GENRE` because the existing mixed run already establishes how the tool treats both of them. I do not add a deletion of a field that has two comments, since nothing here settles what the tool should do with the second one.

The existing expectations stay as they are, including the `ASSERT_EQ` on the exit status, so a failed run still stops the test before its file is examined. The comment at the top of the file describes what an edit must preserve, so it should mention the audio too. The cost is a few more decoder runs per format, which should be small as long as the fixtures are short.

@@ -1,6 +1,7 @@
 // An edit of Ogg and FLAC comments touches only what it names: every other comment keeps its
-// name as written (case and all) and its place, as mutagen reads them back. The tool reads the
-// whole record before it writes, so it once wrote every comment back upper-cased and sorted.
+// name as written (case and all) and its place, as mutagen reads them back, and the audio
+// decodes to the same samples. The tool reads the whole record before it writes, so it once
+// wrote every comment back upper-cased and sorted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         EXPECT_EQ(readCommentsWithMutagen(file), comments);
         return file;
     }
+    // The file still decodes to the samples `before`, and a FLAC file passes its own test.
+    static void expectAudioKept(const char* ext, const std::string& file,
+                                const std::string& before) {
+        // Not EXPECT_EQ: it would print all the samples.
+        EXPECT_TRUE(pcm(file) == before) << "the audio changed: " << file;
+        if (std::string(ext) == "flac") expectFlacIntact(file);
+    }
 };
 
 }  // namespace
@@ -50,6 +58,7 @@
     for (const char* ext : {"ogg", "flac"}) {
         SCOPED_TRACE(ext);
         const std::string file = withComments(ext, comments);
+        const std::string audio = pcm(file);
         const std::string name = "untagged." + std::string(ext);
         // A changed field takes the place of its comment, under the format's name.
         ProcessResult r = jvtag({"-k", "TALB", "-v", "New Disc", name});
@@ -61,6 +70,7 @@
                                                            {"ENCODER", "enc"},
                                                            {"artist", "B"},
                                                            {"DaTe", "2001"}}));
+        expectAudioKept(ext, file, audio);
         // A field of two comments becomes one where the first stood; a deleted one goes, and
         // a new one comes last.
         r = jvtag({"-k", "artist", "-v", "Solo", "-df", "zzz", "-k", "GENRE", "-v", "Folk", name});
@@ -71,5 +81,33 @@
                                                            {"ENCODER", "enc"},
                                                            {"DaTe", "2001"},
                                                            {"GENRE", "Folk"}}));
+        expectAudioKept(ext, file, audio);
     }
 }
+
+TEST_F(JvTagToolCommentOrderTest, ADeletionOrAnAdditionAloneLeavesTheRestAsItWas) {
+    const Comments comments = {
+        {"title", "Song"}, {"ZZZ", "last"}, {"Artist", "A"}, {"artist", "B"}, {"DaTe", "2001"}};
+    for (const char* ext : {"ogg", "flac"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = withComments(ext, comments);
+        const std::string audio = pcm(file);
+        const std::string name = "untagged." + std::string(ext);
+        // The comments after the deleted one close up in their order.
+        ProcessResult r = jvtag({"-df", "zzz", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readCommentsWithMutagen(file), (Comments{{"title", "Song"},
+                                                           {"Artist", "A"},
+                                                           {"artist", "B"},
+                                                           {"DaTe", "2001"}}));
+        expectAudioKept(ext, file, audio);
+        r = jvtag({"-k", "GENRE", "-v", "Folk", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readCommentsWithMutagen(file), (Comments{{"title", "Song"},
+                                                           {"Artist", "A"},
+                                                           {"artist", "B"},
+                                                           {"DaTe", "2001"},
+                                                           {"GENRE", "Folk"}}));
+        expectAudioKept(ext, file, audio);
+    }
+}
